The catalog schema test checks what the 26 described tables declare, but it never stores a row in them. A default is only compared as text, and a boolean CHECK is only searched for in the table's SQL. I want the test to show that these declarations work. When a row gives only the columns it has to give, the others should receive their documented default or null, and a creation time should be the current time. Boolean columns should accept 0 and 1 and refuse numbers on either side. This matters because the application depends on the stored values, not on the wording.

The header comment says that the tables match their documented columns, including defaults and boolean CHECKs. The comment above kNow is more exact: the default is compared as plain text with what SQLite reports, so spacing, case and quotes must match. The last lines of the key form check work the same way, because they search the text in sql for AUTOINCREMENT and PRIMARY KEY (. All of this is about how the schema is written, and none of it shows what a stored row contains.

The creation time shows the gap best. kNow is a nested expression with strftime, CURRENT_TIMESTAMP and a CAST, and its comment claims that it yields the seconds since 1970 as an integer. A text comparison cannot confirm that claim. If the schema and the constant shared the same mistake in the format or the CAST, the two strings would still be equal while each new row received a wrong time or a text value.

The cheapest way to exercise this is one row per table, built from the expected column list that the parameterized tests already receive. isRequired picks the columns that are NOT NULL and have no default, and insertMinimalRow gives those a literal that fits their type: 'x' for TEXT, 1.5 for REAL and 1 for anything else. Handwritten INSERT statements would be a second description of each table, and they would have to be kept in step with the first. Deriving the row means that a new column in the list is covered without further work, as long as one of these three literals suits its type.

A row built this way can have references to parents that do not exist, because every required TEXT column receives 'x'. I therefore turn foreign_keys off before the INSERT. Inserting parents first would need an order of tables and a real id for each reference, and reference rules are not the subject here. The setting belongs to the connection, and each test has its own in-memory database, so it cannot affect another test. The PRAGMA has no effect inside an open transaction, but createAllTables probably leaves none open, since the schema steps manage their own transactions.

For the columns that the INSERT leaves out, there are three cases. Without a default the cell must be null, and I ask isNull for that, because text() turns null into an empty string. With an ordinary default, I let SQLite evaluate the documented source through evaluate and compare the two SqlValue objects. This comparison includes the storage class, so an integer 0 does not pass for a real 0.0, and the quotes around a text default disappear on evaluation as they should.

The current time cannot be compared for equality, because the clock may move to the next second between the INSERT and a later SELECT. I evaluate kNow once before and once after the INSERT and require the stored value to lie between the two, with both ends allowed. That alone would not be enough: integer() gives -1 for a value of the wrong type, so an expression that yields non-numeric text would produce -1 in all three places and pass. Requiring the first reading to be greater than 0 closes that hole.

As an example, take a table whose required columns are id and name, both TEXT, with a nullable description, an active column with default 1 and a created_at with default kNow. Under the present checks, the 1 and the kNow text are only compared as strings. Under the new test the statement names id and name with the value 'x', description must read as null, active must be the integer 1, and if both clock readings are 1700000000, created_at must be exactly 1700000000.

The boolean columns get a test of their own on the same minimal row. The UPDATE statements differ only in the number, so the accepted 0 and 1 show that the table and column names are right. A refusal of 2 or -1 then has to come from the value and not from a misspelled statement. Connection::exec throws sqlite::Exception on failure, so that is the type I expect, and I include its header directly. Afterwards the cell must still hold 1, the last accepted value.

I prefer UPDATE to further INSERTs here, because a second row with the same 'x' values would violate the primary key and hide the reason for the failure. A table without boolean columns passes this test with just the INSERT. In the same way, a table in which every column is required only confirms that the row can be stored and read back once, which is still a useful check that no undocumented constraint blocks it.

The remaining work is in the comments. The one above INSTANTIATE_TEST_SUITE_P counts three parameterized tests and has to say five, and the header and the kNow comment should mention the new use. The existing text comparisons remain useful, because they pin the exact schema while the new tests pin its effect. Nothing outside the test is involved, since describe, isNull, exec and the exception type already exist in the SQLite layer.

@@ -2,7 +2,8 @@
 // A fresh database holds the 39 tables in create order, and the catalog,
 // finance and administration tables match their documented columns: type,
 // NOT NULL, default, key position, references with their delete rule, UNIQUE
-// columns, boolean CHECKs and the one AUTOINCREMENT key.
+// columns, boolean CHECKs and the one AUTOINCREMENT key. A row stored in each
+// of them shows that the defaults and the boolean CHECKs take effect.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "data/database/schema_hooks.h"
 #include "data/sqlite/connection.h"
+#include "data/sqlite/exception.h"
 #include "data/sqlite/query_row.h"
 #include "data/sqlite/statement.h"
 
@@ -22,7 +24,7 @@
 
 // Compared as plain text with the default that SQLite reports, so spacing, case and quotes must
 // match the schema exactly. strftime gives the seconds since 1970 as text and the CAST turns them
-// into an integer.
+// into an integer. It is also evaluated on its own, to bound the time that a new row receives.
 constexpr const char* kNow = "CAST(strftime('%s', CURRENT_TIMESTAMP) AS INTEGER)";
 
 // Compared entry by entry with the tables of a new database, so a new table belongs at the
@@ -492,6 +494,30 @@
 // or greater, so a value of the wrong type fails the comparison instead of passing as 0.
 std::int64_t integer(const SqlValue& value) {
   return std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : -1;
+}
+
+// The value of one SQL expression, with the storage class SQLite gives it.
+SqlValue evaluate(sqlite::Connection& db, const std::string& expression) {
+  return query(db, "SELECT (" + expression + ") AS value").at(0).at("value");
+}
+
+// True for a column that an INSERT has to name: it takes no null and has no default.
+bool isRequired(const ExpectedColumn& column) { return column.notNull && column.sqlDefault == nullptr; }
+
+// Stores one row that gives only the required columns, each a literal that fits its type. The
+// references point at rows that do not exist, so foreign keys are switched off first.
+void insertMinimalRow(sqlite::Connection& db, const ExpectedTable& table) {
+  std::string names;
+  std::string values;
+  for (const ExpectedColumn& column : table.columns) {
+    if (!isRequired(column)) continue;
+    const std::string type = column.type;
+    const std::string separator = names.empty() ? "" : ", ";
+    names += separator + "\"" + column.name + "\"";
+    values += separator + (type == "TEXT" ? "'x'" : type == "REAL" ? "1.5" : "1");
+  }
+  db.exec("PRAGMA foreign_keys = OFF");
+  db.exec("INSERT INTO \"" + table.name + "\" (" + names + ") VALUES (" + values + ")");
 }
 
 // GoogleTest builds a new fixture object for each test, so each one, and each table of the
@@ -617,7 +643,48 @@
   EXPECT_EQ(sql.find("PRIMARY KEY (") == std::string::npos, expected.autoIncrementKey) << sql;
 }
 
-// Runs the three parameterized tests once per entry and uses the table name as the test name.
+TEST_P(CatalogTableSchema, FillsTheColumnsAnInsertLeavesOut) {
+  const ExpectedTable& expected = GetParam();
+  const std::int64_t before = integer(evaluate(db_, kNow));
+  // integer() gives -1 for a wrong type, which would otherwise agree with a wrong stored value.
+  ASSERT_GT(before, 0);
+  insertMinimalRow(db_, expected);
+  const std::int64_t after = integer(evaluate(db_, kNow));
+  const auto rows = query(db_, "SELECT * FROM \"" + expected.name + "\"");
+  ASSERT_EQ(rows.size(), 1u);
+  for (const ExpectedColumn& column : expected.columns) {
+    if (isRequired(column)) continue;
+    SCOPED_TRACE(expected.name + "." + column.name);
+    const SqlValue& actual = rows[0].at(column.name);
+    if (column.sqlDefault == nullptr) {
+      EXPECT_TRUE(sqlite::isNull(actual)) << sqlite::describe(actual);
+    } else if (std::string(column.sqlDefault) == kNow) {
+      // The clock may reach the next second during the test, so the time is only bounded.
+      EXPECT_GE(integer(actual), before);
+      EXPECT_LE(integer(actual), after);
+    } else {
+      // Compares the storage class too: an integer 0 is not the real 0.0.
+      EXPECT_TRUE(actual == evaluate(db_, column.sqlDefault)) << sqlite::describe(actual);
+    }
+  }
+}
+
+TEST_P(CatalogTableSchema, BooleanColumnsTakeOnlyZeroAndOne) {
+  const ExpectedTable& expected = GetParam();
+  insertMinimalRow(db_, expected);
+  for (const std::string& column : expected.booleanColumns) {
+    SCOPED_TRACE(expected.name + "." + column);
+    // The statements differ only in the number, so a refusal is due to the value.
+    const std::string update = "UPDATE \"" + expected.name + "\" SET \"" + column + "\" = ";
+    EXPECT_NO_THROW(db_.exec(update + "0"));
+    EXPECT_NO_THROW(db_.exec(update + "1"));
+    EXPECT_THROW(db_.exec(update + "2"), sqlite::Exception);
+    EXPECT_THROW(db_.exec(update + "-1"), sqlite::Exception);
+    EXPECT_EQ(integer(evaluate(db_, "SELECT \"" + column + "\" FROM \"" + expected.name + "\"")), 1);
+  }
+}
+
+// Runs the five parameterized tests once per entry and uses the table name as the test name.
 // GoogleTest accepts only letters, digits and underscores there, and each name may occur only
 // once.
 INSTANTIATE_TEST_SUITE_P(AllCatalogTables, CatalogTableSchema, ::testing::ValuesIn(kCatalogTables),
